Exporting a scene with many large textures to USDZ holds the full contents of every texture file in memory at once, from the building of the layer until the package is finished. While the textures go into the archive, no progress is reported, and a stop requested by the progress handler has no effect until they are all in.

Memory should grow with the largest texture, not with their sum. Packages with several textures should report progress between them and let a stop take effect there. A missing texture, or one that cannot be opened, should still fail the write before any output file is made.

`PackageTextures` does two jobs in one call today. `memberFor` gives a texture its member name, and it also reads the whole file with `foundation::readFileBytes` and moves the bytes into `files_`. The layer only needs the name. The bytes are not needed until the loop that calls `zip.add`, which runs after the layer and the crate are complete.

The cost is the sum of all texture sizes. With three textures of 40 MB each, `files_` holds 120 MB once the layer is built, and since `textures` is a local of the write body, that memory stays in use through `zip.finish()` and the commit. Nothing is released as entries go out, although `ZipWriter::add` takes a span and its own entry records hold only a name, a checksum, a size and an offset.

The second weakness is in the same loop. The body reports 0.5 before the output file is opened and 0.9 after `zip.finish()`, with nothing in between. A step is also the only point where a stop takes effect, because `SceneWriteSession::step` throws `Stopped` once the handler has asked for it. A user who cancels during a long run of textures therefore waits for all of them to be copied.

I split the two jobs. `memberFor` records an `Entry` with the member name, the path and a size, and a separate `read` fetches the bytes when the entry is due. In the loop the bytes are a local of the loop body, so they are freed before the next texture is read. For the three 40 MB textures, the texture data in memory then peaks at 40 MB. The crate is still held whole, as it is now.

The part I want to keep is the early failure. At present an unreadable texture throws from the callback, before `AtomicFile` is constructed. If `memberFor` recorded the path without any check, a file without read permission would be noticed only halfway through the archive. So it still tests `is_regular_file` with the same reason text, and then opens the file with `FileDescriptor::openRegularFile` and lets the descriptor close at once. `readFileBytes` is documented as going through the same open, so the failure reason for a file that cannot be opened should be the same as today.

Keeping every descriptor open until its entry is written would close the gap between the check and the read. I decide against it, because a scene with hundreds of textures could then run into the process limit on open files, which replaces a memory problem with a harder failure. Streaming a file in pieces would need a different `ZipWriter` interface, since `add` wants the whole span, and one texture at a time already removes the growth that matters.

The gap does mean that a file can vanish or lose its permission after its name was given. `read` turns that `FileError` into the same `SceneFileError` with code `unreadable` and the texture's path, so the caller sees the kind of error it already knows. It arrives while the temporary output exists, but an `AtomicFile` destroyed before its commit removes its temporary file and leaves the target as it was. A read error on a file that opens normally takes the same late route.

A texture that is modified in that gap is also harmless to the archive. `zip.add` receives exactly the bytes that `read` returned, so the entry is consistent with itself. The size recorded earlier never reaches the zip; it serves only as a weight for progress. That is also why a failed `file_size` call need not fail the write, and such an entry simply counts as 1.

For progress I weight by size, not by count, since one large map next to several small ones would make a count misleading. The loop reports before each texture except the first, at 0.5 plus 0.4 times the share already written. With textures of 30 MB and 10 MB, today's reports around the archive are 0.5 and 0.9. The new ones are 0.5, then 0.8 before the second texture, then 0.9. The calculation is done in double and converted once, so a value cannot round to more than the 0.9 that follows.

Skipping the first texture is deliberate, because a report there would only repeat 0.5. As a result, a scene with no texture or a single one gives the same sequence of reports as now. An empty file is recorded with size 1, so the total is never zero when there is an entry, and two empty textures give 0.7 between them instead of 0.5 again.

The order of entries is unaffected, since `entries_` is still filled in order of first use, and the crate is still added before the loop. Several comments become false, though: the one at the top says the files are read and their bytes kept while the layer is built, and the ones on the class and on `memberFor` speak of a read. The comment in the callback should speak of a file that is missing or cannot be opened. The three places that throw the `unreadable` error share a small helper, so that code and path are spelled once.

A test should write a scene with two textures of different sizes and check that both members hold the exact bytes of their files and that a report strictly between 0.5 and 0.9 arrives. A second test should set stop at that report and expect false, with an existing target unchanged and no temporary file beside it. A third can delete the second texture from the handler at the 0.5 report and expect the `unreadable` error naming that path, again with the target intact. A missing texture should still fail before the 0.5 report is made.

@@ -1,15 +1,18 @@
 /*
  * Builds a zip package with the scene's layer first and its texture files behind it. While the
- * layer is built, its texture slots ask PackageTextures for member names, which reads the files
- * and keeps their bytes. The list of textures is therefore complete only once buildLayer has
- * returned, and the zip is written after that. The commit comes last, when the archive is
- * finished.
+ * layer is built, its texture slots ask PackageTextures for member names, which checks that the
+ * files can be opened but reads none of them. The list of textures is therefore complete only
+ * once buildLayer has returned, and the zip is written after that: each texture is read when its
+ * entry is due and let go before the next, so one texture is in memory at a time. The commit
+ * comes last, when the archive is finished.
  */
 #include "Platform/Scene/Files/USD/USDZWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Platform/Foundation/AtomicFile.h"
+#include "Platform/Foundation/FileDescriptor.h"
 #include "Platform/Scene/Files/SceneFileError.h"
 #include "Platform/Scene/Files/SceneWriteModel.h"
 #include "Platform/Scene/Files/SceneWriteSession.h"
@@ -24,35 +27,68 @@
 
 constexpr const char* texturesFolder = "textures/";
 
-// The texture files of a package: each file read once and given one member name.
+// The texture files of a package: each path checked once and given one member name. The bytes
+// stay on disk until read() is asked for them.
 class PackageTextures {
 public:
-    // A second slot with the same path gets the name given before, without another read or entry.
-    // The name is recorded only after the read has succeeded.
+    struct Entry {
+        std::string member;
+        std::filesystem::path file;
+        // The file's size when it was named, at least 1: a weight for progress, not for the zip.
+        std::uintmax_t size;
+    };
+
+    // A second slot with the same path gets the name given before, without another check or entry.
+    // The name is recorded only after the file could be opened.
     std::string memberFor(const std::filesystem::path& file) {
         const auto known = members_.find(file);
         if (known != members_.end()) return known->second;
-        std::vector<std::uint8_t> bytes;
         std::error_code error;
         // The overload with an error code does not throw, so a missing file or a folder ends in
         // the SceneFileError below and not in a filesystem_error.
         if (!std::filesystem::is_regular_file(file, error))
-            throw SceneFileError(SceneFileError::Code::unreadable, file, "The texture file does not exist.");
+            throw unreadable(file, "The texture file does not exist.");
         try {
-            bytes = foundation::readFileBytes(file);
+            // Opened and closed again at once: a file without read permission fails here, and no
+            // descriptor is held for the textures still to be written.
+            foundation::FileDescriptor::openRegularFile(file);
         } catch (const foundation::FileError& e) {
-            throw SceneFileError(SceneFileError::Code::unreadable, file, e.failureReason());
+            throw unreadable(file, e.failureReason());
         }
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        const std::uintmax_t weight = error ? 1 : std::max<std::uintmax_t>(size, 1);
         // Stems are unique whatever the extension: "Oak Wood.PNG" becomes "textures/Oak_Wood.png",
         // and a later "Oak Wood.jpg" becomes "textures/Oak_Wood_2.jpg".
         const std::string member = texturesFolder + stems_.unique(file.stem().string()) + lowercaseExtension(file);
         members_.emplace(file, member);
-        files_.emplace_back(member, std::move(bytes));
+        entries_.push_back(Entry{member, file, weight});
         return member;
     }
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files() const { return files_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The sizes of all entries together; never 0 when there is an entry.
+    double totalSize() const {
+        double total = 0;
+        for (const Entry& entry : entries_)
+            total += static_cast<double>(entry.size);
+        return total;
+    }
+
+    // The whole contents of an entry's file, which the caller alone holds. A file that has become
+    // unreadable since memberFor fails the write with the same kind of error as there.
+    static std::vector<std::uint8_t> read(const Entry& entry) {
+        try {
+            return foundation::readFileBytes(entry.file);
+        } catch (const foundation::FileError& e) {
+            throw unreadable(entry.file, e.failureReason());
+        }
+    }
 
 private:
+    static SceneFileError unreadable(const std::filesystem::path& file, const std::string& reason) {
+        return SceneFileError(SceneFileError::Code::unreadable, file, reason);
+    }
+
     // Package readers look textures up by extension in lower case.
     static std::string lowercaseExtension(const std::filesystem::path& file) {
         std::string extension = file.extension().string();
@@ -68,7 +104,7 @@
     std::map<std::filesystem::path, std::string> members_;
     // In order of first use, which becomes the order of the zip entries; members_ is sorted by
     // path instead.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -82,7 +118,8 @@
         PackageTextures textures;
         const auto layer =
             detail::usd::buildLayer(model, [&](const detail::SlotContents& slot) -> std::optional<std::string> {
-                // An unreadable texture throws from here, before the output file below is opened.
+                // A texture that is missing or cannot be opened throws from here, before the
+                // output file below is opened.
                 return textures.memberFor(slot.file);
             });
         const auto crate = detail::usd::crateBytes(layer, url);
@@ -92,8 +129,16 @@
         // Readers take the first member as the root layer, so it must be added before the
         // textures. "My Chair.usdz" holds "My_Chair.usdc".
         zip.add(detail::identifierName(url.stem().string(), "Scene") + ".usdc", crate);
-        for (const auto& [member, bytes] : textures.files())
-            zip.add(member, bytes);
+        const double total = textures.totalSize();
+        double written = 0;
+        for (const auto& entry : textures.entries()) {
+            // Between two textures: progress from 0.5 towards 0.9 by the share of bytes written,
+            // and the point where a stop ends the write. The file is then never committed.
+            if (written > 0) s.step(static_cast<float>(0.5 + 0.4 * (written / total)));
+            const auto bytes = PackageTextures::read(entry);
+            zip.add(entry.member, bytes);
+            written += static_cast<double>(entry.size);
+        }
         zip.finish();
         s.step(0.9f);
         // A zip's directory stands at its end, so finish has to come before the commit; an
